The video search and the oEmbed lookup each spell out the same steps: send the request, turn a transport failure into a sentence, refuse a status outside 2xx, parse the body. Only the wording for a refused status differs, yet a change to the shared steps has to be made twice. The check that a JSON member exists and is a string is likewise written out by hand in four places. Both should be stated once. Results, error texts and the order of the checks must stay exactly as they are, for the search, for the oEmbed lookup and for the filtering of videos.

youtube_search and youtube_oembed share their middle part almost line for line. Both call http_fetch with the caller's transport, both pass a failure through client_error, both compare the status with 200 and 299, and both hand the body to parse_answer under TRY. The only real difference is the sentence for a refused status: the search says "YouTube answered " followed by status_with_reason(status), while the oEmbed lookup says just "unavailable".

The cost lies in keeping the two copies in step. The order of these checks matters, because the status is tested before parsing so that an error page that is not JSON is still reported by its status. That reason is written down only in youtube_search, although youtube_oembed depends on the same order. Someone who reorders or extends one copy gets no hint that the other exists.

The second repetition is smaller but more frequent. Finding a member, comparing the iterator with end() and asking is_string() appears for "simpleText" and "text" in text_of, for "videoId" in candidate, and in the lambda of youtube_oembed. Three of these places also need an is_object() test of their own just before the lookup. The forms vary between nested ifs, an early return and a conditional expression, so I have to read each one to see that they mean the same.

For the requests I want one function, fetch_json, that takes the call, the prepared FetchRequest and a way to word a refused status, and returns Result<Json>. The wording has to be a function of the status, because the search puts the code into its sentence. A plain function pointer is enough, since neither wording captures anything, and a lambda without captures converts to it. A fixed string argument would suit oEmbed but not the search, and a flag choosing between two sentences would move knowledge of both callers into the shared code. Building the request stays with each caller, because the method, address, headers and body really do differ.

For the members I want string_member, which returns std::optional<std::string> and gives none when the value is no object, the key is missing or the member is no string. Putting the object test inside lets text_of drop its check on the first run, and lets candidate drop its opening guard: a record that is no object has no "videoId", so it still leaves at the first test. In text_of the guard on v itself stays, as the "runs" lookup follows it. member_text is a different matter, because it accepts either "simpleText" or runs, so I leave it alone.

A refused request shows that the messages hold. Suppose the service answers 429 with an HTML page. Today youtube_search compares 429 with 299 and fails with "YouTube answered 429 Too Many Requests", and youtube_oembed fails with "unavailable"; neither parses the page. With fetch_json the same comparison comes first, and the function passed in gets 429 and returns the same sentence for the search, or the same single word for oEmbed. A transport failure returns before any status is read, so it keeps the text that client_error gives it.

On the JSON side, take a title of {"simpleText": 5, "runs": [{"text": "Shelves"}]}. Today is_string() is false for 5, so text_of goes on to the runs and returns "Shelves". With string_member the first lookup gives none, the runs are still tried, and the result is "Shelves" again. If the first run is no object, or its "text" is a number, the present code falls through to std::nullopt, and the direct return of string_member gives the same.

In candidate the id becomes an optional string instead of an iterator, so the separate vid copy is no longer needed: the duplicate test and the append can use *id. The id is now copied before the length and title are checked, so a record dropped for a missing length costs one short string copy. I accept that for the simpler code. The duplicate test itself must stay last, because an incomplete record must not use up its id.

The oEmbed answer needs the same care with an answer that is valid JSON but no object, such as []. Today the lambda tests is_object() and returns empty text for each of the three fields, so the call succeeds. string_member gives none for an array, and value_or("") turns that into the same empty string. The comment describing this case therefore stays true. The comment at the top of the file, however, describes the shared path step by step, so it should name fetch_json.

The tests should pin down behaviour rather than the new helpers. The program already checks the 429 sentence and the nesting failure through youtube_search, and both must pass untouched. Useful companions would be an oEmbed answer of 404 with an HTML body that yields "unavailable", a "videoId" given as a number that adds nothing to the list, and a "simpleText" of the wrong type that falls back to the first run. The music commands pass an empty YouTubeCall and unwrap the result, and since neither public signature changes, they need no attention.

@@ -1,7 +1,7 @@
 /*
  * Asks YouTube for search results and oEmbed details, and serves the local page that hosts the
- * embedded player. Both requests share one path: youtube_request sets the limits, http_fetch runs
- * them, the status is checked, and parse_answer bounds the nesting before parsing. Search results
+ * embedded player. Both requests share one path: youtube_request sets the limits, and fetch_json
+ * fetches, checks the status and has parse_answer bound the nesting and parse. Search results
  * are then gathered by collect_video_results, which hands each "videoRenderer" value to candidate
  * for filtering. The player page is separate: player_page fills in the template, and
  * player_page_url starts its server once and keeps address and server in the caller's
@@ -58,16 +58,32 @@
   return doc;
 }
 
+// Runs the request and parses its answer; `refusal` gives the sentence for a status outside 2xx.
+Result<Json> fetch_json(const YouTubeCall& call, const FetchRequest& r, std::string (*refusal)(long status)) {
+  auto answer = http_fetch(r, nullptr, call.transport);
+  if (!answer) return fail(client_error(answer.error()));
+  long status = answer->head.status;
+  // Checked before parsing, so an error page that is not JSON is still reported by its status.
+  if (status < 200 || status > 299) return fail(refusal(status));
+  return parse_answer(answer->body);
+}
+
+// The member's string; none when `o` is no object, or the member is missing or no string.
+std::optional<std::string> string_member(const Json& o, const char* key) {
+  if (!o.is_object()) return std::nullopt;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // "simpleText", else runs[0].text.
 std::optional<std::string> text_of(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   // A "simpleText" that is no string does not end the search; the runs are still tried.
-  if (auto it = v.find("simpleText"); it != v.end() && it->is_string()) return it->get<std::string>();
+  if (auto simple = string_member(v, "simpleText")) return simple;
   if (auto runs = v.find("runs"); runs != v.end() && runs->is_array() && !runs->empty()) {
     // Only the first run is read, so a text split over several runs yields its first piece.
-    const Json& first = (*runs)[0];
-    if (first.is_object())
-      if (auto t = first.find("text"); t != first.end() && t->is_string()) return t->get<std::string>();
+    return string_member((*runs)[0], "text");
   }
   return std::nullopt;
 }
@@ -112,9 +128,8 @@
 // dropped silently, since an answer may hold entries that cannot be played. The checks before the
 // append leave the list untouched.
 void candidate(const Json& r, std::vector<VideoResult>& out) {
-  if (!r.is_object()) return;
-  auto id = r.find("videoId");
-  if (id == r.end() || !id->is_string()) return;
+  auto id = string_member(r, "videoId");
+  if (!id) return;
   auto length_text = member_text(r, "lengthText");
   if (!length_text) return;
   auto duration = length_seconds(*length_text);
@@ -124,12 +139,11 @@
   // The owner's text wins over the byline. Unlike the title, a missing author does not drop the
   // video; it stays empty.
   std::string author = member_text(r, "ownerText").value_or(member_text(r, "longBylineText").value_or(""));
-  std::string vid = id->get<std::string>();
   // Tested last, so an incomplete record does not use up its id and a later complete one can still
   // be added. The search covers what the caller already had in the list, and takes time in
   // proportion to its length.
-  if (std::any_of(out.begin(), out.end(), [&](const VideoResult& v) { return v.id == vid; })) return;
-  out.push_back({vid, *title, author, *duration});
+  if (std::any_of(out.begin(), out.end(), [&](const VideoResult& v) { return v.id == *id; })) return;
+  out.push_back({*id, *title, author, *duration});
 }
 
 // The page takes commands by postMessage from its parent frame and replies to the origin of the
@@ -308,12 +322,8 @@
   FetchRequest r = youtube_request("POST", call.base + "/youtubei/v1/search?prettyPrint=false");
   r.headers = {{"Content-Type", "application/json"}};
   r.body = json_text(body);
-  auto answer = http_fetch(r, nullptr, call.transport);
-  if (!answer) return fail(client_error(answer.error()));
-  long status = answer->head.status;
-  // Checked before parsing, so an error page that is not JSON is still reported by its status.
-  if (status < 200 || status > 299) return fail("YouTube answered " + status_with_reason(status));
-  Json doc = TRY(parse_answer(answer->body));
+  Json doc = TRY(
+      fetch_json(call, r, [](long status) { return "YouTube answered " + status_with_reason(status); }));
   std::vector<VideoResult> out;
   collect_video_results(doc, out);
   return out;
@@ -324,20 +334,12 @@
   // of the oEmbed request itself.
   FetchRequest r =
       youtube_request("GET", call.base + "/oembed?url=" + percent_encode(url, "-._~", true) + "&format=json");
-  auto answer = http_fetch(r, nullptr, call.transport);
-  if (!answer) return fail(client_error(answer.error()));
-  long status = answer->head.status;
   // Every status outside 2xx becomes this one word, whatever the body says; transport failures
   // keep their own text.
-  if (status < 200 || status > 299) return fail("unavailable");
-  Json doc = TRY(parse_answer(answer->body));
+  Json doc = TRY(fetch_json(call, r, [](long) { return std::string("unavailable"); }));
   // A field that is absent or no string becomes empty text. A 2xx answer that is valid JSON but no
   // object therefore succeeds with three empty fields.
-  auto text = [&](const char* key) {
-    if (!doc.is_object()) return std::string();
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text = [&](const char* key) { return string_member(doc, key).value_or(""); };
   return OEmbedInfo{text("title"), text("author_name"), text("thumbnail_url")};
 }
 
